The parameter access tests declare a flat effect: every parameter sits directly under the root, so a host index is just the declaration position plus an offset. Real effects group parameters in topics, and a topic takes host indices of its own for its start and its end. An error in counting those would send reads and writes to the wrong parameter, and these tests would still pass. Please cover a slider inside a topic and a slider after it, both inside a command and through streams, and check the host index of each value parameter in the layout.

The fixture declares six parameters directly under the root: a slider, an angle, a checkbox, a colour, a popup and an arbitrary parameter. Their host indices run from 2 to 7 without a gap, because index 0 is the input layer and index 1 is the anchor. For this layout the host index is simply the position among the declarations plus 2.

That rule stops holding once an effect has a topic. The framework describes a topic as a host group made of a start, its children and an end, so a topic with one child takes three host indices for one value parameter. The index storage has to account for both markers, and both parameter arrays share that storage. A mistake there would therefore hit PFParamArray and AEGPParamArray in the same way.

Suppose the index computation forgot the end of a group. With the present layout nothing would change, since there is no group: the slider is still at 2, the arbitrary parameter is still at 7, and all the checks on them hold. In an effect with a topic, every parameter after the topic would be read from the record or stream one place too early. That is a silent error with visible consequences for a user, and the flat layout cannot reveal it.

So I extend the layout with a topic that holds one slider, followed by a second slider directly under the root. The topic start takes index 8, the nested slider 9, the topic end 10 and the last slider 11. The nested slider shows whether the start is counted, and the last slider shows whether the end is counted. One without the other would leave half of the question open.

I append these declarations after the arbitrary parameter instead of putting the topic in the middle. The indices 2 to 7 then keep their values, so the existing constants and the tests that use them keep their meaning. A separate fixture with its own layout would also work, but it would repeat the declaration, the applied effect, the storage and the two helpers for the sake of a few extra parameters.

Both new parameters are sliders, and that is deliberate. If the lookup landed on a record of another kind, the failure could look like a conversion problem. With three sliders in one effect I can give each a different default: the first keeps the middle of its range, which is 50, the nested one gets 20 and the last one gets 80. All three values are exactly representable as floats, so comparing them with EXPECT_EQ is safe, and a wrong value points to the parameter that was read by mistake.

For the indices themselves I want one table of ids and expected host indices, next to the constants. One test walks it inside a command and another walks it outside. The table leaves out the topic, because a topic has no value to read or write and its own id is not what effect code asks these arrays for. The table lists the value parameters, and its comment says so.

Inside a command each entry can be checked in two independent ways. The record behind the PFParam must be the very record that the command's parameters hold at the expected index, which I compare by address, as the first test already does for the first slider. The stream made by toStream must also report that index. A parameter whose record and stream disagreed would write to one place during a command and to another through its stream, so it is worth asking both questions. Outside a command there is only the stream, so its index is the single check.

An index check alone does not show that a value makes the whole trip, so I add a value test for each array. In the command, the nested slider reads 20 and the last one 80. I set the nested slider to 33.5 and expect the record at index 9 to hold 33.5 and carry PF_ChangeFlag_CHANGED_VALUE, while the records at 2 and 11 still hold 50 and 80. After the command, the host's stream value at 9 must be 33.5 and the one at 11 still 80, and a view made outside the command must read 33.5 as well.

I do not assert that the change flags of the untouched records are zero. In the SDK that field shares storage with the parameter's id, so what the host leaves in it before the effect marks a record is its own affair. Checking that the neighbouring values are unchanged states what matters here without depending on that detail.

Outside, I work in both directions. Writing 21.5 into the host's value at index 9 must show up through the nested slider's view, and setting the last slider to 64 must arrive at index 11. Afterwards the value at 9 must still be 21.5 and the one at 2 still 50. Take the forgotten end marker again: the last slider would then resolve to index 10, which is the end of the topic, so its stream would report 10 where the table says 11. Under the present tests that same mistake gives no failure at all.

The existing test that writes 2.25 to the first slider can also say a little more now. Once the host has taken that value, the two other sliders must still stand at 20 and 80. This pins down, from the other side, that writing a parameter outside the topic does not leak into one within it or behind it.

Two comments become false with the larger layout and need to follow it. The description at the top lists the parameters of the effect, so it has to mention the topic and the two sliders. The comment in SetUp says that the indices run from 2 for the slider to 7 for the arbitrary parameter, and they now run on to 11 for the last slider. I also explain beside the new constants why 8 and 10 are skipped, since a reader would otherwise take the gaps for a slip.

The remaining risk is for tests that depend on the number of parameters. The tests in this fixture address parameters by id or by a named index, and the new ones come last, so they are probably indifferent to four more host parameters. Nothing in the framework has to change: the topic and slider builders already exist, and a slider takes its default from its setup properties. What this work adds is a layout shaped more like a real effect, together with the checks that make the shape count.

@@ -1,6 +1,7 @@
 /*
  * Tests two parameter arrays over one declared effect that has a slider, an angle, a checkbox, a
- * colour, a popup and an arbitrary parameter. PFParamArray reads and writes the host's parameter
+ * colour, a popup, an arbitrary parameter, a topic with a slider of its own and a last slider after
+ * the topic. PFParamArray reads and writes the host's parameter
  * records during a command, and AEGPParamArray works through streams outside commands. The fixture
  * declares the layout, applies the effect to a host layer and builds the parameter info storage
  * that both arrays share. inside runs a check during a User Changed Param command, after which the
@@ -36,8 +37,27 @@
 const ParamId colorId("Col");
 const ParamId popupId("P");
 const ParamId arbitraryId("Arb");
+const ParamId topicId("T");
+const ParamId nestedSliderId("Nested");
+const ParamId lastSliderId("Last");
 // Host indices of the layout below (0 input layer, 1 anchor).
 constexpr int sliderIndex = 2, angleIndex = 3, checkboxIndex = 4, colorIndex = 5, popupIndex = 6, arbitraryIndex = 7;
+// The topic takes index 8 for its start and 10 for its end, around the slider it holds.
+constexpr int nestedSliderIndex = 9, lastSliderIndex = 11;
+
+// The parameters of the layout that hold a value, each with its host index.
+struct Placed {
+    ParamId id;
+    int index;
+};
+const Placed valueParams[] = {{sliderId, sliderIndex},
+                              {angleId, angleIndex},
+                              {checkboxId, checkboxIndex},
+                              {colorId, colorIndex},
+                              {popupId, popupIndex},
+                              {arbitraryId, arbitraryIndex},
+                              {nestedSliderId, nestedSliderIndex},
+                              {lastSliderId, lastSliderIndex}};
 
 // Option A, a separator, option B: raw indices 1 and 3.
 const PopupLayout popupLayout{{PopupGroup{{PopupOption::fromObject(std::string("A"), "A")}},
@@ -53,8 +73,8 @@
         // The base fixture is set up first, so the host and the effect type exist before the
         // parameters are declared and applied.
         EffectFixture::SetUp();
-        // Declaration order fixes the host indices listed above, from 2 for the slider to 7 for
-        // the arbitrary parameter.
+        // Declaration order fixes the host indices listed above, from 2 for the slider to 11 for
+        // the last slider.
         declare([](EcwContainer& root) {
             slider(root, sliderId);
             angle(root, angleId);
@@ -62,6 +82,11 @@
             colorPicker(root, colorId);
             popup(root, popupId, [](EcwPopup& p) { p.setupProps.layout = popupLayout; });
             arbitrary(root, arbitraryId, std::make_shared<frameworktest::ThingHandler>());
+            // The defaults differ from the first slider's 50, so a value tells which slider was read.
+            topic(root, topicId, [](EcwTopic& t) {
+                slider(t, nestedSliderId, [](EcwSlider& s) { s.setupProps.defaultValue = 20.0; });
+            });
+            slider(root, lastSliderId, [](EcwSlider& s) { s.setupProps.defaultValue = 80.0; });
         });
         // fx points at the instance the host keeps, and every later command and streamValue call
         // goes through it.
@@ -141,6 +166,39 @@
     });
 }
 
+TEST_F(ParamAccess, InsideValueParametersResolveToTheirHostIndices)
+{
+    inside([&](param::PFParamArray& array, ae::Params& params, const utils::Lifetime&) {
+        for (const Placed& placed : valueParams) {
+            param::Param& found = array.get(placed.id);
+            // The record and the stream must both belong to the expected index.
+            EXPECT_EQ(&static_cast<param::PFParam&>(found).record(), &params.get(placed.index)) << placed.index;
+            EXPECT_EQ(found.toStream()->index(), placed.index);
+        }
+    });
+}
+
+TEST_F(ParamAccess, InsideSlidersInAndAfterATopicUseTheirOwnRecords)
+{
+    inside([&](param::PFParamArray& array, ae::Params& params, const utils::Lifetime&) {
+        const auto nested = array.get(nestedSliderId).toSlider();
+        EXPECT_EQ(nested->value(), 20.0);
+        EXPECT_EQ(array.get(lastSliderId).toSlider()->value(), 80.0);
+
+        nested->setValue(33.5);
+        EXPECT_EQ(params.get(nestedSliderIndex).u.fs_d.value, 33.5);
+        EXPECT_EQ(params.get(nestedSliderIndex).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+        // The sliders before and after the topic keep their values.
+        EXPECT_EQ(params.get(sliderIndex).u.fs_d.value, 50.0);
+        EXPECT_EQ(params.get(lastSliderIndex).u.fs_d.value, 80.0);
+    });
+    EXPECT_EQ(streamValue(nestedSliderIndex).one_d, 33.5);
+    EXPECT_EQ(streamValue(lastSliderIndex).one_d, 80.0);
+    // A view outside the command finds the value written inside it.
+    auto array = outside();
+    EXPECT_EQ(array.get(nestedSliderId).toSlider()->value(), 33.5);
+}
+
 TEST_F(ParamAccess, InsideSliderAndCheckboxWriteAndMarkTheRecord)
 {
     inside([&](param::PFParamArray& array, ae::Params& params, const utils::Lifetime&) {
@@ -166,6 +224,9 @@
     });
     // The host took the marked values.
     EXPECT_EQ(streamValue(sliderIndex).one_d, 2.25);
+    // The other two sliders stay at their defaults.
+    EXPECT_EQ(streamValue(nestedSliderIndex).one_d, 20.0);
+    EXPECT_EQ(streamValue(lastSliderIndex).one_d, 80.0);
     // After the command the host's streams hold the marked values, 2.25 and 1.0.
     EXPECT_EQ(streamValue(checkboxIndex).one_d, 1.0);
 }
@@ -316,6 +377,31 @@
     EXPECT_EQ(array.get(checkboxId).toCheckbox()->toString().rfind("AEGPCheckbox(stream=ParamStream@", 0), 0u);
 }
 
+TEST_F(ParamAccess, OutsideValueParametersResolveToTheirHostIndices)
+{
+    auto array = outside();
+    for (const Placed& placed : valueParams) {
+        EXPECT_EQ(array.get(placed.id).toStream()->index(), placed.index);
+    }
+}
+
+TEST_F(ParamAccess, OutsideSlidersInAndAfterATopicUseTheirOwnStreams)
+{
+    auto array = outside();
+    const auto nested = array.get(nestedSliderId).toSlider();
+    const auto last = array.get(lastSliderId).toSlider();
+    EXPECT_EQ(nested->value(), 20.0);
+    EXPECT_EQ(last->value(), 80.0);
+
+    streamValue(nestedSliderIndex).one_d = 21.5;
+    EXPECT_EQ(nested->value(), 21.5);
+    last->setValue(64.0);
+    EXPECT_EQ(streamValue(lastSliderIndex).one_d, 64.0);
+    // Writing the last slider reaches neither the one in the topic nor the one before it.
+    EXPECT_EQ(streamValue(nestedSliderIndex).one_d, 21.5);
+    EXPECT_EQ(streamValue(sliderIndex).one_d, 50.0);
+}
+
 TEST_F(ParamAccess, OutsideSlidersAnglesAndCheckboxesUseTheStaticValue)
 {
     auto array = outside();
